On Windows, `orvekind` can only make a fresh key pair. Someone who already holds a private key, for example from an earlier run or from another WireGuard tool, has no way to get the matching public key from it.

Please add `orvekind pubkey`. It should read one base64 private key line from stdin and print `{"public_key":"…"}` with the public key WireGuard would derive, including for keys that were not clamped beforehand. Input that is not base64 of 32 bytes should fail with a clear message and exit code 1. The usage text should mention the command, and `orvekind keypair` should keep its output.

Today the program accepts exactly one command line. In `main`, anything other than two arguments with `keypair` in `argv[1]` prints the usage line and returns 2. From there `MakeKeyPair` always starts by filling `privateKey` from `BCryptGenRandom`, so no path lets a caller supply the private key. If a user has a private key and has lost the public half, the tool cannot help, although it already holds all the arithmetic it needs.

The need is really for half of `MakeKeyPair`. That function does two jobs in sequence: it produces a clamped random scalar, and then it opens the ECDH provider so that CNG derives the public key from that scalar. The comment above it says that CNG derives the public key, so the second job depends only on the 32 private bytes and not on where they come from. The natural step is to separate the two jobs and give the second one a different source of bytes.

I split the function into `MakePrivateKey`, which keeps the random generation, and `DerivePublicKey`, which takes the private key as `const Key&` and keeps the CNG work. Writing a second derivation routine for the new command would be the alternative, but then two copies of the provider setup would have to agree. With the split, both commands go through the same derivation, so they cannot disagree about the public key for a given scalar.

Clamping needs the most care. The existing comment says that CNG takes an imported curve25519 scalar as it is, which is why the code clamps before the import. A key that this tool printed is already clamped, but a key from elsewhere may be any 32 bytes, and X25519 implementations clamp at the moment of use. If I passed such a key straight to CNG, the result could differ from the one WireGuard derives, or the import might be refused. So the three masking lines become a function named `Clamp`, and both sources call it.

I considered clamping inside `DerivePublicKey` instead. The trouble is that `keypair` prints the private key after clamping, and that output should keep its form. `DerivePublicKey` would then need to modify its argument, or the generator would have to clamp as well. Letting each producer of a private key clamp it, and stating that expectation in a comment on `DerivePublicKey`, is simpler. Clamping twice is harmless, because the masks give the same bytes the second time, so a key printed by `keypair` passes through `pubkey` unchanged.

The private key published as a test vector in RFC 7748, section 6.1, shows the effect. Its first byte is 0x77 and its last byte is 0x2a. `Clamp` turns the first into 0x70, since 248 clears the three low bits, and the last into 0x6a, since the top bit is already clear and 64 gets set. The derivation then uses the scalar X25519 prescribes, and the output should be the public key that the RFC lists. Under the present lines, calling the program with `pubkey` merely prints the usage line and returns 2.

The private key comes from stdin and not from an argument. An argument would end up in shell history and in process listings, whereas a pipe or a redirected file does not put it there. It is also the habit people know from `wg pubkey`. The command takes bare base64 and not the JSON object that `keypair` prints, because reading JSON would require a parser in a tool that only ever formats it.

Reading is bounded by the text size. Base64 of 32 bytes takes 44 characters, which is what the expression `4 * ((kKeyBytes + 2) / 3)` in `Base64` already computes. The reader needs the same number, so I name it `kKeyTextLength` and use it in both functions. The line buffer has three more characters, enough for a carriage return, a newline and the terminator. A line that is too long therefore still leaves at least 45 characters before any line ending, and the length check rejects it.

A length of 44 characters is not sufficient on its own. Base64 of 31 bytes and of 33 bytes also takes 44 characters, with two padding signs and with none. For this reason `CryptStringToBinaryA` gets a capacity of `kKeyBytes`, so 33 bytes do not fit and the call fails, and the decoded count is compared with `kKeyBytes` afterwards, so 31 bytes are refused too. That second comparison also covers whitespace inside the line, if the decoder skips it, because fewer bytes then come out.

Failures follow the convention already in `main`: a specific message on stderr, then a general one, then return code 1. Empty stdin says that there is no private key, and malformed text says that it is not base64 of 32 bytes. The general line cannot stay the same for both commands, since "no X25519 key pair could be made" would be misleading when somebody asked only for a public key. `keypair` keeps that text, and `pubkey` gets its own.

In `main` I keep one flow with a `keypair` flag in place of two separate functions. Both commands need the same `Key` variables, the same wipe of `privateKey` and the same switch of stdout to binary mode. Only the source of the private key, the encoding of `privateText`, the general failure line and the final `printf` differ. For `pubkey` the string `privateText` stays empty, so the `SecureZeroMemory` call after the print covers zero bytes, which is fine.

Two comments need attention. The opening comment should describe the second command beside the first. The one above `_setmode` says the output is byte for byte what the Linux tool prints, and I can claim that only for `keypair`, because whether the Linux tool offers `pubkey` still has to be checked. The wording therefore ties the claim to the `keypair` line, while the newline handling applies to both.

For anyone who already calls the tool, `orvekind keypair` takes the same steps in the same order: random bytes, clamping, derivation, then encoding of both keys. Its JSON format string is untouched. The visible difference outside the new command is the usage text, which gains a second line, while the return code for a wrong command line is still 2.

A test should first pin the round trip: run `keypair`, feed its `private_key` to `pubkey`, and expect the same `public_key`. The RFC 7748 vector should come next, because it is unclamped and the round trip alone would never exercise `Clamp` on foreign input. After that I would check rejection with empty input, a 43-character line, a 45-character line and the base64 of 31 bytes, each with return code 1 and nothing on stdout. A line ending in a carriage return and newline, and a line with no ending at all, should both be accepted.

@@ -1,6 +1,9 @@
 // orvekind for Windows: the same `orvekind keypair` as main.cpp, over CNG instead
 // of OpenSSL, so the client ships no cryptography library of its own. It prints
 // {"private_key":"…","public_key":"…"}, both base64 of 32 bytes.
+//
+// `orvekind pubkey` reads such a private key, one line of base64, from stdin and
+// prints {"public_key":"…"}, the public key that belongs to it.
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
@@ -22,6 +25,9 @@
 
 constexpr ULONG kKeyBytes = 32;
 using Key = std::array<unsigned char, kKeyBytes>;
+
+// The length of a key in base64, padding included and terminator not.
+constexpr DWORD kKeyTextLength = 4 * ((kKeyBytes + 2) / 3);
 
 // A key blob: BCRYPT_ECCKEY_BLOB, then X and Y, then d for a private key. For
 // curve25519 X is the u-coordinate and d the scalar, both in X25519's own byte
@@ -55,15 +61,23 @@
 // CNG takes an imported curve25519 scalar as it is, so it is clamped here first
 // (the three low bits cleared, the top bit cleared, the next one set): the public
 // key CNG then derives is X25519's, the one WireGuard derives from the same bytes.
-bool MakeKeyPair(Key& privateKey, Key& publicKey) {
+void Clamp(Key& privateKey) {
+  privateKey[0] &= 248;
+  privateKey[31] &= 127;
+  privateKey[31] |= 64;
+}
+
+bool MakePrivateKey(Key& privateKey) {
   if (Failed("BCryptGenRandom",
              BCryptGenRandom(nullptr, privateKey.data(), kKeyBytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
     return false;
   }
-  privateKey[0] &= 248;
-  privateKey[31] &= 127;
-  privateKey[31] |= 64;
+  Clamp(privateKey);
+  return true;
+}
 
+// Expects a private key that has been through Clamp.
+bool DerivePublicKey(const Key& privateKey, Key& publicKey) {
   Algorithm algorithm;
   if (Failed("BCryptOpenAlgorithmProvider(ECDH)",
              BCryptOpenAlgorithmProvider(&algorithm.handle, kEcdhAlgorithm, nullptr, 0)) ||
@@ -105,7 +119,7 @@
 
 bool Base64(const Key& key, std::string& text) {
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  char buffer[4 * ((kKeyBytes + 2) / 3) + 1];
+  char buffer[kKeyTextLength + 1];
   DWORD length = sizeof(buffer);
   if (!CryptBinaryToStringA(key.data(), kKeyBytes, kFlags, buffer, &length)) {
     std::fprintf(stderr, "orvekind: CryptBinaryToStringA failed with error %lu\n", GetLastError());
@@ -116,25 +130,60 @@
   return true;
 }
 
+// Takes one line from stdin, in the base64 that the keypair command prints. A key
+// made elsewhere may be unclamped, so it is clamped here like a fresh one.
+bool ReadPrivateKey(Key& privateKey) {
+  char line[kKeyTextLength + 3] = {};  // room for "\r\n" and the terminator
+  if (!std::fgets(line, sizeof(line), stdin)) {
+    std::fprintf(stderr, "orvekind: no private key on stdin\n");
+    return false;
+  }
+  // 31 and 33 bytes make a text of the same length, so the decoded size counts too.
+  DWORD decoded = kKeyBytes;
+  const bool valid = std::strcspn(line, "\r\n") == kKeyTextLength &&
+                     CryptStringToBinaryA(line, kKeyTextLength, CRYPT_STRING_BASE64, privateKey.data(), &decoded,
+                                          nullptr, nullptr) &&
+                     decoded == kKeyBytes;
+  SecureZeroMemory(line, sizeof(line));
+  if (!valid) {
+    std::fprintf(stderr, "orvekind: the private key on stdin is not base64 of %lu bytes\n",
+                 static_cast<unsigned long>(kKeyBytes));
+    return false;
+  }
+  Clamp(privateKey);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "keypair") != 0) {
-    std::fprintf(stderr, "usage: orvekind keypair\n");
+  const bool keypair = argc == 2 && std::strcmp(argv[1], "keypair") == 0;
+  const bool pubkey = argc == 2 && std::strcmp(argv[1], "pubkey") == 0;
+  if (!keypair && !pubkey) {
+    std::fprintf(stderr,
+                 "usage: orvekind keypair\n"
+                 "       orvekind pubkey    (reads a private key from stdin)\n");
     return 2;
   }
   Key privateKey{}, publicKey{};
   std::string privateText, publicText;
-  const bool made = MakeKeyPair(privateKey, publicKey) && Base64(privateKey, privateText) &&
-                    Base64(publicKey, publicText);
+  const bool made = (keypair ? MakePrivateKey(privateKey) : ReadPrivateKey(privateKey)) &&
+                    DerivePublicKey(privateKey, publicKey) &&
+                    (!keypair || Base64(privateKey, privateText)) && Base64(publicKey, publicText);
   SecureZeroMemory(privateKey.data(), privateKey.size());
   if (!made) {
-    std::fprintf(stderr, "orvekind: no X25519 key pair could be made\n");
+    std::fprintf(stderr, keypair ? "orvekind: no X25519 key pair could be made\n"
+                                 : "orvekind: no X25519 public key could be derived\n");
     return 1;
   }
-  // Byte for byte what the Linux tool prints: a "\n", not the console's "\r\n".
+  // The keypair line is byte for byte what the Linux tool prints, so both commands
+  // end theirs with a "\n", not the console's "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
-  std::printf("{\"private_key\":\"%s\",\"public_key\":\"%s\"}\n", privateText.c_str(), publicText.c_str());
+  if (keypair) {
+    std::printf("{\"private_key\":\"%s\",\"public_key\":\"%s\"}\n", privateText.c_str(), publicText.c_str());
+  } else {
+    std::printf("{\"public_key\":\"%s\"}\n", publicText.c_str());
+  }
   SecureZeroMemory(privateText.data(), privateText.size());
   return 0;
 }
